When a library call fails inside the direct-encoding helper, the encoder tests carry on as if it had produced a file. After a refused init they get empty output, which counts as completely walked, so the bit rate checks pass on no frames and the tag checks ask for a first frame that does not exist. A failed encode should end the test at the failing call, with the stream still closed. The constant and variable rate checks should require real audio frames, and the test without a VBR header should prove that the placeholder frame is really absent.

The problem starts in encodeDirect. It returns a QByteArray, and it checks each library call with EXPECT_EQ, which records a failure and lets execution continue. When beInitStream leaves the handle at 0, the function returns an empty array. The caller receives that array like any other result, and nothing at the call site asks whether the encode worked.

An empty array is a particularly bad failure value here. walkFrames sets reachedEnd by comparing its position with the size of the data, and for empty data both are 0. ASSERT_TRUE(w.reachedEnd) therefore passes on a file that was never produced. The assertion that looks like a gate in front of the later checks does not stop this case.

Take the constant-rate record and suppose beInitStream answers BE_ERR_INVALID_FORMAT_PARAMETERS, which is 2, with h still 0. Today the EXPECT_EQ records the mismatch, mp3 is empty, reachedEnd is true and w.frames has no elements. The loop that compares bitRate with 96 runs zero times. The variable-rate and no-tag parts have the same gate, and they go on to call w.frames.front(), which is undefined behaviour on an empty vector. The likely outcome is a crash of the test executable, which takes the remaining tests with it and hides the init error that caused it.

With the new code, the same refusal fails ASSERT_EQ inside encodeDirect, which returns at once. The call site wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test ends there as well. The report then contains the init error and the failed call, and no frame is looked up in an empty list.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. That rules out keeping the QByteArray return type and simply exchanging EXPECT_EQ for ASSERT_EQ. I pass the result through a reference parameter instead. Returning an optional would also mark a failure, but each caller would then need its own check, and the helper would still have to handle every early exit by hand.

Stopping early raises a second question: who closes the stream? At present the close sits at the end of the same function, so an ASSERT in the middle would skip it and keep the handle occupied. I split the work in two. encodeToFile encodes, flushes, writes and tags, and may return at any step. encodeDirect opens the stream, calls encodeToFile and then calls beCloseStream whether or not that call succeeded.

A guard object with a destructor would work too, but the bytes are currently read back after the close, and I want to keep that order. With a guard, the read would need an extra scope to come after the destructor. Two plain functions show the order directly. Closing a stream that has not been flushed should be fine, because the library documents beCloseStream simply as releasing the stream.

A failure in the middle of encoding behaves differently as well. Three seconds of stereo at 44100 Hz are 264600 sample values, so with 2304 values per call there are 115 calls. If the second one fails, the present loop still makes the other 113, then flushes and tags a file with a hole in it, and later checks may report confusing consequences. The new loop stops at that call, and its message gives the position 2304.

The loop also advances by samples, the number reported by beInitStream. If a successful init reported 0 there, pos would never move and the test would hang. ASSERT_GT(samples, 0u) at the top of encodeToFile turns that into an ordinary failure. Since the assertion sits in the inner function, the stream is still closed afterwards.

Writing the file is another step whose failure goes unnoticed by encodeDirect. writeFile uses ASSERT internally, but that only ends writeFile itself, so today the helper continues to the tag and then reads the path. I wrap the call in ASSERT_NO_FATAL_FAILURE. After a clean run encodeDirect also asserts that the bytes read back are not empty. Together with reachedEnd this guarantees at least one frame, because walking non-empty data to its end means stepping over a frame. That makes the front() calls safe.

At least one frame is still weak evidence for the rate checks. A file holding only a 96 kbit/s tag frame would satisfy the loop over bitRate. The input is 132300 samples per channel, or about 114.8 frames of 1152 samples, so I require more than 100 frames in both the constant-rate and the variable-rate file. That leaves room for a small difference at the ends, yet no file without most of its audio gets through.

The part without the VBR header claims that the placeholder frame is not there at all, but it only checks that no tag can be read from the first frame. A placeholder that was emitted and never filled in would probably contain no Xing or Info text, and so would pass. The record is a copy of the constant-rate one with a single switch changed, and the samples are the same, so the number of audio frames should be the same too. I keep the frame count of the tagged file and expect the untagged file to have exactly one fewer. If the tagged file has N frames, a leftover placeholder gives N again and the comparison fails.

The resampling test has its own version of the stale-result problem. Both passes write rs.mp3. If init is refused for 22050, the present helper returns before writing, and the decoder then reads the file left by the pass with 0. The wrapped call ends the test before decoding. I also add a SCOPED_TRACE with the resample value, since a failure inside the shared helper would otherwise not say which pass it belongs to.

With a working encoder the calls, their order and the encoded bytes stay as they are, so these tests should go on passing, and no existing expectation is relaxed. The new frame-count comparison rests on the library's behaviour, and its interface describes the tag as overwriting a placeholder frame at the start of the file. To check the failure path by hand, it is enough to set an invalid mode on the constant-rate record temporarily: the test should stop at the init assertion, without a crash.

@@ -23,17 +23,13 @@
                         std::uint32_t(raw[offset + 3]) << 24);
 }
 
-// Runs the documented calling sequence directly on the library.
-QByteArray encodeDirect(const BE_CONFIG& config, const std::vector<std::int16_t>& pcm,
-                        const QString& path) {
-    // Calls the library in the required order: init, encode chunks, flush with deinit, write the
-    // file, patch the tag into it, close. The bytes are read back from disk so the patched tag is
-    // included. A failed init returns an empty result.
-    std::uint32_t samples = 0, size = 0;
-    HBE_STREAM h = 0;
-    EXPECT_EQ(beInitStream(&config, &samples, &size, &h), BE_ERR_SUCCESSFUL);
-    if (h == 0)
-        return {};
+// Encodes all samples on an open stream, flushes it and leaves the finished, tagged file at the
+// path. It stops at the first step that fails and never closes the stream: encodeDirect does that
+// in either case.
+void encodeToFile(HBE_STREAM h, std::uint32_t samples, std::uint32_t size,
+                  const std::vector<std::int16_t>& pcm, const QString& path) {
+    // The loop below advances by this many samples, so with 0 it would never end.
+    ASSERT_GT(samples, 0u);
     // beInitStream reports both the samples per call and the largest output of one call. The
     // buffer is sized from the latter, and it is reused for each chunk and for the flush.
     std::vector<std::uint8_t> out(size);
@@ -43,18 +39,41 @@
         // make 38 full calls of 87552 samples and one of 648.
         const auto n = std::uint32_t(std::min<std::size_t>(samples, pcm.size() - pos));
         std::uint32_t got = 0;
-        EXPECT_EQ(beEncodeChunk(h, n, pcm.data() + pos, out.data(), &got), BE_ERR_SUCCESSFUL);
+        ASSERT_EQ(beEncodeChunk(h, n, pcm.data() + pos, out.data(), &got), BE_ERR_SUCCESSFUL)
+            << "chunk at sample " << pos;
         mp3.append(reinterpret_cast<const char*>(out.data()), got);
     }
     std::uint32_t got = 0;
-    EXPECT_EQ(beDeinitStream(h, out.data(), &got), BE_ERR_SUCCESSFUL);
+    ASSERT_EQ(beDeinitStream(h, out.data(), &got), BE_ERR_SUCCESSFUL);
     mp3.append(reinterpret_cast<const char*>(out.data()), got);
     // The tag is written into the file on disk, so the flushed bytes must be there before
     // beWriteInfoTag runs.
-    writeFile(path, mp3);
-    EXPECT_EQ(beWriteInfoTag(h, QFile::encodeName(path).constData()), BE_ERR_SUCCESSFUL);
-    EXPECT_EQ(beCloseStream(h), BE_ERR_SUCCESSFUL);
-    return readFile(path);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, mp3));
+    ASSERT_EQ(beWriteInfoTag(h, QFile::encodeName(path).constData()), BE_ERR_SUCCESSFUL);
+}
+
+// Runs the documented calling sequence directly on the library: init, encode chunks, flush with
+// deinit, write the file, patch the tag into it, close. The bytes are read back from disk into
+// `mp3`, so the patched tag is included.
+//
+// Any failed step is a fatal failure. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// they do not go on to inspect the output of an encode that went wrong.
+void encodeDirect(const BE_CONFIG& config, const std::vector<std::int16_t>& pcm,
+                  const QString& path, QByteArray& mp3) {
+    mp3.clear();
+    std::uint32_t samples = 0, size = 0;
+    HBE_STREAM h = 0;
+    ASSERT_EQ(beInitStream(&config, &samples, &size, &h), BE_ERR_SUCCESSFUL);
+    ASSERT_NE(h, 0u);
+    // The stream is closed after a failed step too, so that its handle is not kept.
+    encodeToFile(h, samples, size, pcm, path);
+    ASSERT_EQ(beCloseStream(h), BE_ERR_SUCCESSFUL);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    mp3 = readFile(path);
+    // walkFrames reaches the end of an empty file without finding a frame, so emptiness has to be
+    // caught here.
+    ASSERT_FALSE(mp3.isEmpty()) << path.toStdString();
 }
 
 class BladeEnc : public ::testing::Test {
@@ -129,7 +148,9 @@
         c.bPrivate = k.privateBit;
         c.bCRC = k.crc;
         c.nMode = k.mode;
-        const QByteArray mp3 = encodeDirect(c, tone(44100, k.channels, 44100), path("bits.mp3"));
+        QByteArray mp3;
+        ASSERT_NO_FATAL_FAILURE(
+            encodeDirect(c, tone(44100, k.channels, 44100), path("bits.mp3"), mp3));
         const Walk w = walkFrames(mp3);
         ASSERT_TRUE(w.reachedEnd);
         // One second at 44100 Hz is about 38 frames of 1152 samples. More than 30 means real audio
@@ -156,9 +177,14 @@
     // VBR off: a constant-rate file with an "Info" tag.
     BE_CONFIG cbr = MakeEncoderConfig({44100, 2, 96, 1});
     cbr.bEnableVBR = BE_FALSE;
-    QByteArray mp3 = encodeDirect(cbr, pcm, path("cbr.mp3"));
+    QByteArray mp3;
+    ASSERT_NO_FATAL_FAILURE(encodeDirect(cbr, pcm, path("cbr.mp3"), mp3));
     Walk w = walkFrames(mp3);
     ASSERT_TRUE(w.reachedEnd);
+    // Three seconds at 44100 Hz are about 115 frames of 1152 samples. More than 100 means the rate
+    // is checked on real audio frames, not only on the tag.
+    ASSERT_GT(w.frames.size(), 100u);
+    const std::size_t taggedFrames = w.frames.size();
     for (const Frame& f : w.frames)
         ASSERT_EQ(f.bitRate, 96);
     // Constant-rate output is expected to tag its first frame "Info", while the VBR run below
@@ -170,9 +196,10 @@
     // VBR between 64 and 192: rates vary inside the bounds, "Xing" tag.
     BE_CONFIG vbr = MakeEncoderConfig({44100, 2, 64, 1});
     vbr.dwMaxBitrate = 192;
-    mp3 = encodeDirect(vbr, pcm, path("vbr.mp3"));
+    ASSERT_NO_FATAL_FAILURE(encodeDirect(vbr, pcm, path("vbr.mp3"), mp3));
     w = walkFrames(mp3);
     ASSERT_TRUE(w.reachedEnd);
+    ASSERT_GT(w.frames.size(), 100u);
     tag = readInfoTag(mp3, w.frames.front());
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->id, "Xing");
@@ -188,12 +215,16 @@
     // Without the VBR header the placeholder frame is not there at all.
     BE_CONFIG noTag = cbr;
     noTag.bWriteVBRHeader = BE_FALSE;
-    mp3 = encodeDirect(noTag, pcm, path("notag.mp3"));
+    ASSERT_NO_FATAL_FAILURE(encodeDirect(noTag, pcm, path("notag.mp3"), mp3));
     w = walkFrames(mp3);
     ASSERT_TRUE(w.reachedEnd);
     // The copied CBR record differs only in the VBR-header switch, so the first frame is audio and
     // no tag is found.
     EXPECT_FALSE(readInfoTag(mp3, w.frames.front()));
+    // A placeholder that was never filled in would hold no tag either. The same samples make the
+    // same number of audio frames, so the file must be exactly one frame shorter than the tagged
+    // one.
+    EXPECT_EQ(w.frames.size() + 1, taggedFrames);
 }
 
 // A resample rate of 0 keeps the input's 44100 Hz. 22050 must come out at 22050 Hz while keeping
@@ -203,7 +234,11 @@
     for (std::uint32_t resample : {0u, 22050u}) {
         BE_CONFIG c = MakeEncoderConfig({44100, 1, 64, 1});
         c.dwReSampleRate = resample;
-        const QByteArray mp3 = encodeDirect(c, pcm, path("rs.mp3"));
+        SCOPED_TRACE(resample);
+        // Both passes write the same file, so a failed encode must end the test here: the decoder
+        // would otherwise read what the pass before it left behind.
+        QByteArray mp3;
+        ASSERT_NO_FATAL_FAILURE(encodeDirect(c, pcm, path("rs.mp3"), mp3));
         const Decoded d = decodeWithMpg123(path("rs.mp3"), path("rs.wav"));
         ASSERT_TRUE(d.ok) << d.log;
         // The allowed slack is one 1152-sample frame at the output rate: about 0.026 s at 44100 Hz
